While the main dialog sends a firmware image, it gives no sign that anything is happening. The transfer code already reports how much of the image the printer has taken, but the dialog ignores those reports, so a long send looks the same as a hang and a user may be tempted to switch the printer off halfway. Please let the confirm button show the progress as a whole percentage while the image is being sent. The button should have its usual text back before any box about the outcome appears, including the file error box. Leave the window caption alone, because people and the test driver find the dialog by it.

`OnBnClickedOk` builds a `MessageBoxSink`, hands it to `transfer::Upgrade` and gets control back only when the run is over. The sink overrides `Tell` alone. `transfer::MessageSink` also has a virtual `Progress(sent, total)`, which is called before the first chunk and after each one, but its default body is empty. The dialog therefore receives the figures a user would want and drops them. Nothing in this handler changes the window between the click and the outcome's box.

The numbers already arrive, so what is missing is a place to show them. The caption would be the easy choice, but the dialog is found by its caption, and changing it during a send could break that. A progress bar or an extra label would need a new control in the resource script and a new identifier. The confirm button is already there, it is where the user has just clicked, and a text such as "25%" is short and needs no wording in any language. I choose the button.

Setting the text is not enough by itself. `Upgrade` runs synchronously inside a message handler, so the dialog's message loop fetches no paint message until the handler returns. I therefore follow each `SetWindowText` with `::UpdateWindow` on the button, which sends the paint message directly if part of the button is invalid. The alternative is to pump messages from `Progress`. I reject that because it would let a second click on confirm, or a close, be handled in the middle of a send. Moving the send to a worker thread would avoid the blocking altogether, but it is a much larger change and would need a different way to deliver both the outcome and the thrown file exception.

One limit comes with staying synchronous. If the user clicks the window during a very long send, Windows may decide that the window is not responding and put its own frozen copy in front, and the percentage would then stand still on that copy. The present handler blocks in the same way, so this is no new risk. I could switch that system feature off for the process, but then a write that never returns would leave the user without the system's offer to close the program. I leave it as it is.

The button's own text has to come back on every way out, so I put the text handling in a small class, `ButtonProgress`. It reads the button's text when it is constructed, replaces it in `Show`, and puts it back in `Restore`, which its destructor also calls. `Tell` calls `Restore` before `AfxMessageBox`, because the box is modal and the button would otherwise keep an old percentage behind it for as long as the box is open. A flag value of -1 records that the own text is showing. As a result, `Restore` does nothing for outcomes that come before any progress, such as an empty path, and nothing when it runs a second time from the destructor.

The file error takes a different route. `Tell` is never called with `kFileError`; the handler throws a `CFileException` instead, and the message dispatch shows its box. The sink is a local of the handler, so unwinding destroys it, and with it the `ButtonProgress`, before the body of the catching handler runs. The button is therefore back to normal by the time that box opens, and I need no extra call in front of the `throw`. I do extend the comment there, since this ordering is easy to miss. The same destructor covers any other exception that leaves `Upgrade`.

The percentage is `sent * 100 / total` in `ULONGLONG`, rounded down. Rounding down matters at the end, because 100% then appears only once the whole image has been taken. The multiplication could overflow only for an image far larger than any real firmware file. An empty file gives a `total` of 0, which would divide by zero, so `Progress` returns early in that case and the button keeps its text.

Take an image of 262144 bytes, which is four chunks of 64 KiB. The sink is told 0, 65536, 131072, 196608 and 262144 out of 262144. Today all five calls reach the empty base function and the button does not change. With the override it reads 0%, 25%, 50%, 75% and 100%, and then its own text again before the success box. If the second chunk fails, the button has reached 25%, and it is restored before the failure box opens.

A larger image shows why `Show` compares with the percentage already on the button. An image of 33554432 bytes takes 512 chunks, so there are 513 progress calls, but only 101 different percentages. Skipping the repeats avoids redrawing the button with the same text several times per percent, which could flicker and would do no good.

A test on the dialog should pin down that the button's text changes during a send, and that it equals the initial text while each outcome's box is open. One of those cases should be a read that fails after some chunks have gone, because that path relies on the destructor. An empty firmware file is worth a case for the zero total. It should also check that the caption is the same throughout. How the button looks while it repaints straight after the click still has to be checked by eye on a themed desktop.

@@ -2,8 +2,10 @@
  * The main dialog's handlers. On start it puts the default firmware path in the path box, Browse
  * replaces that text with a chosen file, and confirm passes the box's text to transfer::Upgrade on
  * the platform given at construction. Upgrade tells its outcomes to a sink that shows each one in
- * a message box, and a file error is then also thrown as the framework's file exception. While
- * minimised, the dialog paints only its icon, centred in the client area.
+ * a message box, and a file error is then also thrown as the framework's file exception. During
+ * the send the confirm button shows how much of the image the printer has taken, in percent; it
+ * has its own text again before any box appears. While minimised, the dialog paints only its icon,
+ * centred in the client area.
  */
 #include "app/marlo_dlg.h"
 
@@ -23,13 +25,70 @@
 using app::kDefaultFirmwarePath;
 using app::kFirmwareFilter;
 
+// How much of `total`, which is not 0, has been sent: whole percent, rounded down, so that 100
+// stands for the whole image only.
+int PercentOf(ULONGLONG sent, ULONGLONG total) { return static_cast<int>(sent * 100 / total); }
+
+// Shows percentages in place of a button's own text. The button gets that text back when asked
+// for, and at the latest when this object is destroyed.
+class ButtonProgress {
+ public:
+  explicit ButtonProgress(const framework::CWnd& button) : m_button(button) {
+    m_button.GetWindowText(m_ownText);
+  }
+  ButtonProgress(const ButtonProgress&) = delete;
+  ButtonProgress& operator=(const ButtonProgress&) = delete;
+  ~ButtonProgress() { Restore(); }
+
+  // Many chunks may share one percentage: the button is redrawn only when it changes.
+  void Show(int percent) {
+    if (percent == m_shown) return;
+    m_shown = percent;
+    SetText(std::to_wstring(percent) + L"%");
+  }
+
+  void Restore() {
+    if (m_shown == kOwnText) return;
+    m_shown = kOwnText;
+    SetText(m_ownText);
+  }
+
+ private:
+  // The value of m_shown while the button has its own text.
+  static constexpr int kOwnText = -1;
+
+  // Paints at once: the send runs inside a message handler, so the dialog's message loop fetches
+  // no paint message before the send is over.
+  void SetText(const std::wstring& text) const {
+    m_button.SetWindowText(text.c_str());
+    ::UpdateWindow(m_button.m_hWnd);
+  }
+
+  const framework::CWnd& m_button;
+  std::wstring m_ownText;
+  int m_shown = kOwnText;
+};
+
 // Shows each outcome passed to it in a message box of its own, with the text transfer::MessageOf
-// gives that outcome.
+// gives that outcome, and the progress of the send on the confirm button.
 class MessageBoxSink final : public transfer::MessageSink {
  public:
+  explicit MessageBoxSink(const framework::CWnd& confirmButton) : m_progress(confirmButton) {}
+
   void Tell(transfer::Outcome outcome) override {
+    // The box is modal: an old percentage would stay behind it for as long as it is open.
+    m_progress.Restore();
     framework::AfxMessageBox(transfer::MessageOf(outcome));
   }
+
+  void Progress(ULONGLONG sent, ULONGLONG total) override {
+    // An empty image has no percentage.
+    if (total == 0) return;
+    m_progress.Show(PercentOf(sent, total));
+  }
+
+ private:
+  ButtonProgress m_progress;
 };
 
 }  // namespace
@@ -86,10 +145,10 @@
   // The whole text as typed: blanks are part of a name.
   std::wstring path;
   GetDlgItem(IDC_PATH)->GetWindowText(path);
-  MessageBoxSink messages;
+  MessageBoxSink messages(*GetDlgItem(IDOK));
   const transfer::Result result = transfer::Upgrade(m_os, path.c_str(), messages);
   // A file error is the framework's error box, which the dispatch shows for a handler that lets
-  // one out.
+  // one out. The sink is destroyed on the way there, which gives the button its text back first.
   if (result.outcome == transfer::Outcome::kFileError) {
     throw framework::CFileException::Of(
         result.failure, result.notAsMeasured ? transfer::kCauseNotAsMeasured : nullptr);
